The address tests check the parts a request is built from, but not the scheme that ReadAddress reports. A wrong scheme can slip through as long as the https flag, the port and the Host value come out right. Please cover the scheme as written, including its letter case, and the scheme a relative address takes from its base. With https allowed, also cover an ftp address read after an https one, and the errors for unusable ports and for addresses that need a base. An http address with port 443 should show that port in its Host value.

Address has a Scheme member, documented in its header as holding the scheme as written. The https table compares Port, IsHttps and HostHeader, and it stops there. Scheme is therefore only tested indirectly, through the two functions that depend on it. The comment at the top of the file reflects the same gap, because it lists host, port, request target and directory as the parts of an address and leaves the scheme out.

The indirect checks are weak because IsHttps accepts any letter case. The row for "HTTPS://h:443/" expects port 443, a true https flag and the Host value "h". If ReadAddress lowercased the scheme to "https", all three values would still match and the row would still pass. With the expected scheme "HTTPS" in the row, the same input fails as soon as the case is lost. The program should already satisfy this, since the header promises the text as written, so I expect no change in src.

For https I extend the existing table and do not write a second one. Those rows already read a base address with the switch on and then read the text against it, which is exactly the setup a scheme check needs. A scheme column placed right after the text costs one field per row. It also keeps everything known about an input in one place. The row that reads "c.html" against "https://h:8443/a/b.html" then states directly that the result has the scheme "https", where today it only implies it through the flag.

The plain case, without the switch, deserves its own small table. Adding a column to the large table of hosts, targets and directories would touch a long list of rows, most of which would repeat "http" and say nothing new. Four rows are enough: "http" and "HTTP" each read alone, a page name read against an "HTTP" base, and an ftp address read against an http base. The third row is the interesting one. The header says that scheme, host and port stay for a relative address, so "b.html" read against "HTTP://h:81/a/" must report "HTTP" and not a normalised form.

The ftp case also matters when the base is https. In the header, a scheme other than http or https with no port written fails only when there is no current address, which means it takes over the current port. Reading "ftp://g/file" after "https://h:8443/a/" should therefore give scheme "ftp", port 8443, a false https flag and the Host value "g:8443". A mistake that carried the secure scheme over along with the port would show up in two columns of that row. The existing rows with an https base cover only a relative address and a new http address.

The Host value has a similar one-sided check. With https allowed, the row "https://h:80/" expects "h:80", so port 80 is not dropped for https. The mirror case is an http address written with port 443. HostHeader is documented to omit 443 for https and 80 for any other scheme, so "http://h:443/" must give "h:443". The present assertion for port 8080 would still pass if HostHeader dropped both 80 and 443 whatever the scheme. One more assertion next to it closes that hole.

The last part is failure behaviour with the switch on. HttpsWhenAllowed contains only addresses that succeed, so it says nothing about what the fourth argument does to errors. The switch should admit https and leave the other refusals alone. I want "page.html" and "ftp://h/file" without a base to fail with "Unknown Protocol", and "https://h:x/" to fail with "'x' is not a valid integer value". For a number that no socket can use, "HTTPS://h:65536/" should give the Socket Error # 10049 text, which also sends an uppercase scheme down the error path.

I keep these failures in a separate test and do not add a flag to the existing failure table. That table describes reading without the switch, and its comment is about the https refusal that applies there. A third condition per row would make both harder to follow. The new test needs no base address, so each row is just a text and a message. ErrorOf and kNoLeadBytes are usable there, because the second unnamed namespace in tw::net is the same one as the first.

I am deliberately leaving one combination out: a relative address read against an https base while the switch is off. The header says that an https address throws without the switch, but it does not clearly say whether a page name that inherits https counts as one. Pinning either answer would be a guess about intended behaviour, and every expectation here should follow from the documented rules or from checks that already pass.

Only the tests change, so HttpClient and other callers of ReadAddress are unaffected. Existing expectations keep their values, and the https rows gain only the scheme field. New assertions inside loops print the input text on failure, as their neighbours do, so a broken row can be identified straight away. The opening comment needs the scheme added to its list, because the file now checks it directly.

@@ -1,6 +1,6 @@
 /*
- * Checks how an address text, alone or relative to a current address, is split into host, port,
- * request target and directory. The tables run ReadAddress row by row: a row with a current
+ * Checks how an address text, alone or relative to a current address, is split into scheme, host,
+ * port, request target and directory. The tables run ReadAddress row by row: a row with a current
  * address first reads that one, then passes it as the base of the second call. The lead-byte table
  * tells which backslashes are separators and which are the second half of a double-byte character.
  * The last argument of ReadAddress lets https through; without it such an address fails.
@@ -66,6 +66,29 @@
     }
 }
 
+// The scheme is kept as written, letter case included. A relative address takes that of the
+// current address; an absolute one brings its own.
+TEST(ReadAddress, Scheme) {
+    struct Row {
+        const char* current; // "" for none
+        std::string text;
+        std::string scheme;
+    };
+    const Row rows[] = {
+        {"", "http://h/", "http"},
+        {"", "HTTP://h/", "HTTP"},
+        {"HTTP://h:81/a/", "b.html", "HTTP"},
+        {"http://h:81/a/", "ftp://g/file", "ftp"},
+    };
+    for (const auto& row : rows) {
+        std::optional<Address> current;
+        if (*row.current)
+            current = ReadAddress(row.current, nullptr, kNoLeadBytes);
+        const Address a = ReadAddress(row.text, current ? &*current : nullptr, kNoLeadBytes);
+        EXPECT_EQ(a.Scheme, row.scheme) << row.text;
+    }
+}
+
 // The https refusal comes with or without a current address and whatever the port. A page name or
 // another scheme fails only for want of a current address. Ports fail in two ways: text that is no
 // number, or a negative one, is an invalid integer, while 0 and 65536 are numbers that no socket
@@ -116,6 +139,8 @@
     EXPECT_EQ(ReadAddress("http://Host.example/", nullptr, kNoLeadBytes).HostHeader(), "Host.example");
     EXPECT_EQ(ReadAddress("http://h:80/", nullptr, kNoLeadBytes).HostHeader(), "h");
     EXPECT_EQ(ReadAddress("http://h:8080/", nullptr, kNoLeadBytes).HostHeader(), "h:8080");
+    // 443 is the default of https alone, so an http address still shows it.
+    EXPECT_EQ(ReadAddress("http://h:443/", nullptr, kNoLeadBytes).HostHeader(), "h:443");
 }
 
 } // namespace
@@ -130,18 +155,20 @@
     struct Row {
         const char* current; // "" for none
         std::string text;
+        std::string scheme;
         std::uint16_t port;
         bool https;
         std::string hostHeader;
     } rows[] = {
-        {"", "https://Site.example/a", 443, true, "Site.example"},
-        {"", "HTTPS://h:443/", 443, true, "h"},
-        {"", "https://h:8443/", 8443, true, "h:8443"},
-        {"", "https://h:80/", 80, true, "h:80"},
-        {"", "http://h/", 80, false, "h"},
-        {"https://h:8443/a/b.html", "c.html", 8443, true, "h:8443"},
-        {"https://h/a/", "http://h/b", 80, false, "h"},
-        {"http://h:81/a/", "https://g/", 443, true, "g"},
+        {"", "https://Site.example/a", "https", 443, true, "Site.example"},
+        {"", "HTTPS://h:443/", "HTTPS", 443, true, "h"},
+        {"", "https://h:8443/", "https", 8443, true, "h:8443"},
+        {"", "https://h:80/", "https", 80, true, "h:80"},
+        {"", "http://h/", "http", 80, false, "h"},
+        {"https://h:8443/a/b.html", "c.html", "https", 8443, true, "h:8443"},
+        {"https://h/a/", "http://h/b", "http", 80, false, "h"},
+        {"http://h:81/a/", "https://g/", "https", 443, true, "g"},
+        {"https://h:8443/a/", "ftp://g/file", "ftp", 8443, false, "g:8443"},
     };
     for (const auto& row : rows) {
         std::optional<Address> current;
@@ -151,7 +178,24 @@
         EXPECT_EQ(a.Port, row.port) << row.text;
         EXPECT_EQ(a.IsHttps(), row.https) << row.text;
         EXPECT_EQ(a.HostHeader(), row.hostHeader) << row.text;
+        EXPECT_EQ(a.Scheme, row.scheme) << row.text;
     }
+}
+
+// The switch admits https and lifts no other refusal.
+TEST(ReadAddress, FailuresWithHttpsAllowed) {
+    struct Row {
+        std::string text;
+        std::string error;
+    };
+    const Row rows[] = {
+        {"page.html", "Unknown Protocol"},
+        {"ftp://h/file", "Unknown Protocol"},
+        {"https://h:x/", "'x' is not a valid integer value"},
+        {"HTTPS://h:65536/", "Socket Error # 10049\r\nCannot assign requested address."},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ErrorOf([&] { ReadAddress(row.text, nullptr, kNoLeadBytes, true); }), row.error) << row.text;
 }
 
 } // namespace
